When converted jobs are put away, the taken file is removed as soon as its bytes have been written to INPUT.printed and INPUT.unfinished. Nothing makes sure that those bytes are on the disk by then, so a power cut shortly afterwards can lose jobs that exist nowhere else. The taken file should go only after the copies and their names have been flushed to the disk. If the contents cannot be flushed, that should count as a failed put-away. If only the directory cannot be flushed, a message on standard error is enough. Targets that do not support flushing must keep working.

pdf_put_away ends by calling unlink on the taken file and returning true. By then the finished bytes have been appended to the printed file and the unfinished bytes have their place. However, both copies have only been through write and close, which hand the data to the kernel and do not wait for the disk. The removal of the taken file is therefore not ordered after the arrival of the data that replaces it.

Two things can go wrong. After a power cut, the file system may have recorded the removal while the appended bytes were still only in memory, and then the jobs are gone. Also, a disk error that appears when the kernel writes the data back later is not necessarily reported by write or close. In that case good stays true in add_finished and write_unfinished, and the last sound copy is deleted without a word.

The remedy is fsync on each descriptor while it is still open, as part of the value of good. Checking close, as the code already does, is not a substitute, because close does not wait for the device. Opening the printed file with O_SYNC would also work, but it would make every write wait, and it would not help the names in the directory. One fsync after the whole copy is cheaper and fits the existing error path: errno is saved into error straight after good is computed, so a failed flush is reported like a failed copy.

Take a taken file of 5000 bytes with finished at 3000, nothing kept from before, and a disk that fails on write-back with EIO. Under the present lines, copy_finished succeeds, good is true, and the taken file is removed although the 3000 bytes never reached the disk. Under the new lines, the flush returns false, good is false and error is EIO. The condition !good then holds in write_unfinished, which runs before add_finished, so the failure follows the same route as a half-written copy. That agrees with the header, which promises that nothing is changed on failure and that the taken file stays.

Contents alone are not enough, because the rename to the unfinished place and a newly created printed file are directory changes. I therefore flush the directory as well, after keep_unfinished and before the unlink. The directory comes from the path: for PRN.unfinished there is no slash, so it is the current directory, and for /var/spool/PRN.unfinished it is /var/spool/. Keeping the slash also makes a file directly under the root work.

A failed directory flush needs a different answer. By that point the printed file already holds the jobs, so returning false would wrongly say that nothing has changed, and the jobs could be converted again. I only write a message and carry on, which is how a failed keep_unfinished is treated just above. The message will also appear where the directory cannot be opened for reading.

Some targets cannot be flushed at all. If somebody has made the printed file a link to /dev/null, fsync fails with EINVAL, and treating that as an error would break a setup that works today. The helper therefore accepts EINVAL and retries on EINTR, as write_all does for write. One window remains: a power cut after the flushes but before the removal is recorded leaves both the copies and the taken file. That is a leftover to sort out, not a loss. The price of the change is that each put-away waits for the disk, even when the unfinished part is empty, which seems acceptable for a step that runs once per take.

A test should replace fsync with one that fails with EIO for regular files, and check that pdf_put_away returns false, the taken file is still there and the printed file has its former size. A second case should fail only the directory flush and expect true, a message and no taken file. A third should link the printed file to /dev/null and expect success. An ordinary run should leave the same file contents as before, for a bare file name as well as for one with a directory.

@@ -88,6 +88,34 @@
         done += static_cast<size_t>(w);
     }
     return true;
+}
+
+// Waits until what was written to fd is on the disk. A target that knows no flushing, such
+// as a device behind a link, has nothing to wait for.
+static bool flush_to_disk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// The same for the names in the directory of path: a file made or renamed there is found
+// again after a power cut only once its directory is on the disk too.
+static bool flush_directory_of(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool good = flush_to_disk(fd);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return good;
 }
 
 // Copies the bytes of from from start on to to, count of them or, with count -1, all.
@@ -143,7 +171,7 @@
     int fd = mkstemp(name.data());
     if (fd < 0)
         return "";
-    bool good = copy_unfinished(s, fd);
+    bool good = copy_unfinished(s, fd) && flush_to_disk(fd);
     int error = errno;
     if (close(fd) != 0 && good) {
         good = false;
@@ -163,7 +191,8 @@
     int to = open(printed.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     struct stat before {};
     bool measured = to >= 0 && fstat(to, &before) == 0;
-    bool good = measured && copy_finished(s, to);
+    // Some disk errors show only in the flush: they count as a failed copy.
+    bool good = measured && copy_finished(s, to) && flush_to_disk(to);
     int error = errno;
     // Half the jobs there and all of them in the taken file would be converted twice.
     if (!good && measured)
@@ -232,6 +261,11 @@
     }
     if (!keep_unfinished(written, kept))
         complain("could not replace " + kept + ": " + strerror(errno));
+    // The taken file is the last other copy of the jobs: the names of the new ones are to be
+    // on the disk before it goes. The jobs are in printed by now, so a failure is only said.
+    if (!flush_directory_of(kept))
+        complain("could not flush the directory of " + kept + " to the disk: " +
+                 strerror(errno));
     unlink(taken.c_str());
     return true;
 }
